The upload index test computes its upload list for first bank 1 only, so its expected banks are the fixed numbers 1 and 2. A library that ignored the requested first bank and always started at 1 would pass. Please have the tests also cover an upload that starts at a later bank, both for the numbering across the 256-entry boundary and for the encoder mapping and its bytes. The encoder finds its presets by index and bank, so a wrong bank would make it select the wrong preset without any test failing.

The test uploadIndexesRunOverBanks calls uploadList(1) and then expects bank 1 for entries below 256 and bank 2 from there on. The header declares the parameter as firstBank and says that entries are numbered 0 to 255 per bank from the first bank on. The test therefore checks the rollover, but it says nothing about the argument: an implementation that starts counting at a hard-coded 1 gives the same 300 results.

The concrete values show the gap. With first bank 1, entry 0 must be index 0 in bank 1 and entry 256 must be index 0 in bank 2, which is what the present comparison accepts. With first bank 5, the same two entries must land in banks 5 and 6. A library that ignored its argument would still report 1 and 2, and the present test never asks the question that would reveal it. With a row for bank 5, the first comparison of a bank fails in that case.

I make the test data-driven with a firstBank column and two rows, 1 and 5. The row for 1 keeps today's expectations exactly, and the row for 5 is far enough away that an off-by-one or a fixed start cannot match by accident. The alternative is a loop over both banks inside the test, which would store the 300 presets only once. I prefer rows because a failure then names the bank it belongs to, and the file already works with _data() partners. The price is that the scenario is filled twice, which I accept for two rows.

The expected bank becomes firstBank or firstBank + 1, depending on whether the entry number is below 256. The comment that speaks of bank 2 is only right for the first row, so it has to name the bank after the first one instead. The index expectation, n % 256, does not depend on the bank and stays as it is.

The bank matters beyond the upload list, because the encoder mapping copies it into every position that selects a preset. I therefore build the mapping from the same list and check five positions. Position 331 is 225 + 7 * 15 + 1, which is H02 of model code 2 and thus entry 256, the first one in the second bank. Position 225 is A01 of model code 2 and selects entry 150, still in the first bank. With firstBank 5, position 331 must carry index 0 and bank 6, and position 225 must carry index 150 and bank 5.

Positions 224 and 449 are O15 of model codes 1 and 2. The presets end at J15, so both fall back to the last preset of their model code, entries 149 and 299. They show that a position filled by fallback also takes over the bank of the entry it selects. I compare the checksum and the model code too, since a matching index and bank alone would not prove that the right entry was taken.

For the byte form I use the small library of the encoder position test, where the full table can be stated cheaply. Moving the upload from bank 1 to bank 4 should change just the second byte of each assigned record. The first 225 records belong to model code 1 and are all assigned there, because A01 exists and later positions fall back to an earlier preset. So I copy bytes, set that one byte to 4 in those records and compare the whole arrays. This also pins down that the records of model codes 2 and 3 keep their 0xff bytes.

I leave out first banks close to 255. That number marks an unassigned position in the mapping, and the header does not say what should happen when the numbering reaches it, so an expectation there would be my own invention. No library code has to change, since uploadList already takes the bank as its argument and these checks only hold it to its documented meaning.

@@ -57,6 +57,7 @@
     void duplicatesBlockTheSummary();
     void missingAssignments();
     void resolutionOfEncoderPositions();
+    void uploadIndexesRunOverBanks_data();
     void uploadIndexesRunOverBanks();
     void nameValidator_data();
     void nameValidator();
@@ -355,6 +356,13 @@
     // The size does not depend on the presets: an empty list still gives the full table, never an
     // empty array.
     QCOMPARE(Pxl::encoderMappingBytes(QVector<Pxl::ReadOnlyLibUploadEntry>{}).size(), 4050);
+    // The bytes above are for an upload from bank 1. From bank 4 only the second byte of the
+    // assigned records differs. Those are the 225 of model code 1, all of which select a preset;
+    // the unassigned records of the other two codes keep their 0xff.
+    QByteArray movedToBank4 = bytes;
+    for (int n = 0; n < 225; ++n)
+        movedToBank4[n * 6 + 1] = 4;
+    QCOMPARE(Pxl::encoderMappingBytes(lib.uploadList(4)), movedToBank4);
 
     // Read back from records, the positions come from the record order.
     QVector<QByteArray> records;
@@ -370,8 +378,17 @@
     QCOMPARE(int(back.at(300).number), 0);
 }
 
+void TestReadOnlyLib::uploadIndexesRunOverBanks_data()
+{
+    QTest::addColumn<int>("firstBank");
+    QTest::newRow("from bank 1") << 1;
+    // Tells a library that follows the requested bank from one that always starts at 1.
+    QTest::newRow("from bank 5") << 5;
+}
+
 void TestReadOnlyLib::uploadIndexesRunOverBanks()
 {
+    QFETCH(int, firstBank);
     PresetLibraryFixture scenario(m_registry.get());
     QVERIFY(scenario.isReady());
     // 150 presets for each of two model codes: letters A to J, numbers 01 to 15.
@@ -381,17 +398,35 @@
         for (int n = 0; n < 150; ++n)
             QVERIFY(scenario.addPreset(LibSlot{quint8(n / 15), quint8(n % 15)}.text(), spec));
     }
-    const QVector<Pxl::ReadOnlyLibUploadEntry> list = ReadOnlyLib(scenario.presets()).uploadList(1);
+    const QVector<Pxl::ReadOnlyLibUploadEntry> list = ReadOnlyLib(scenario.presets()).uploadList(quint8(firstBank));
     QCOMPARE(list.size(), 300);
     for (int n = 0; n < 300; ++n) {
         const Pxl::ReadOnlyLibUploadEntry &entry = list.at(n);
         QCOMPARE(int(entry.modelCode), n < 150 ? 1 : 2);
         // Numbering runs on across the groups: entry 150, the first of model code 2, has index
         // 150. After index 255 it starts again at 0 in the next bank, so entry 256 is index 0 of
-        // bank 2 and the last entry is index 43.
+        // the bank after the first and the last entry is index 43.
         QCOMPARE(int(entry.index.index), n % 256);
-        QCOMPARE(int(entry.index.bank), n < 256 ? 1 : 2);
+        QCOMPARE(int(entry.index.bank), n < 256 ? firstBank : firstBank + 1);
         QCOMPARE(entry.index.up, false);
+    }
+
+    // Each encoder position takes over the bank of the entry it selects. Position 331 is
+    // 225 + 7 * 15 + 1, hence MS/H02, the first entry of the second bank. Positions 224 and 449
+    // are O15 of model codes 1 and 2, which fall back to J15, the last preset of each code.
+    const QVector<Pxl::EncoderMappingEntry> mapping = Pxl::buildEncoderMapping(list);
+    QCOMPARE(mapping.size(), 675);
+    const struct
+    {
+        int position;
+        int entry;
+    } expected[] = {{0, 0}, {224, 149}, {225, 150}, {331, 256}, {449, 299}};
+    for (const auto &e : expected) {
+        const Pxl::EncoderMappingEntry &selected = mapping.at(e.position);
+        QCOMPARE(int(selected.modelCode), int(list.at(e.entry).modelCode));
+        QCOMPARE(int(selected.index), e.entry % 256);
+        QCOMPARE(int(selected.bank), e.entry < 256 ? firstBank : firstBank + 1);
+        QCOMPARE(selected.crc, list.at(e.entry).crc);
     }
 }
 
